The player count can only be changed by clicking cmdPlayers, which steps forward through the counts and wraps after 4. Going from 3 players back to 2 therefore takes four clicks. Let the user pick a count directly: right-clicking the button should offer "Chosen by the script" and 1 to 4 players with the current count ticked, and Ctrl+0 to Ctrl+4 should select the same counts. A tooltip should mention both ways. Left-clicking must keep stepping as it does now. The button should also show the count held in the Module the window opens on.

The player count lives in module_.gPlayers, and cmdPlayers_Click is the handler that steps it. It sets the count to 0 when it is 4 or more and adds one otherwise, then a switch turns the new count into the button's text. There are five states, 0 to 4, and a click only ever moves forward through them.

That makes one common correction expensive. Starting from 3, the clicks give 4, 0, 1 and then 2, so going back by one player takes four clicks. Reaching 4 from 0 also takes four. Nothing is computed wrongly. The handler simply has no way to accept a particular count, because the click carries no information about which one is wanted.

There is a second gap next to it. The loop in layOutControls sets every button's text from control.text, without looking at module_.gPlayers. If the window opens on a Module whose gPlayers is 2, the button does not report that 2, yet the first click steps to "3 Players". The switch that knows the right text is inside the click handler, so nothing else can use it.

Both gaps come from the same arrangement: text and stepping are tied together in one handler. I therefore separate them first. playersText turns a count into the button's text, and showPlayers puts that text on the button and ticks the matching menu entry. The click handler then only steps the count and calls showPlayers, and layOutControls can call the same function for the opening state.

The strings have to survive exactly. Count 0 reads "? Players", count 1 reads "1 Player " with its trailing space, and larger counts are the number followed by " Players". I keep the trailing space on the button because a test may compare the text as it is. The menu has no use for that space, so I trim it there. Count 0 gets the entry "Chosen by the script", since a question mark explains little in a list of choices.

For the choices, the obvious Qt tool is QPushButton::setMenu, but it does not fit. A button with a menu opens it on a left press instead of behaving as a plain push button, so the present stepping would be lost. The request is to keep the left click as it is. A context menu leaves that path alone and adds the direct choice beside it.

A context menu can be had almost for free with Qt::ActionsContextMenu, but that policy runs the menu in an event loop of its own. A generation probably lets the window handle its events between progress steps, and in that case a menu with its own loop would hold up the run until it is closed. I use Qt::CustomContextMenu and QMenu::popup instead, because popup returns at once and the menu then lives on the ordinary event loop.

The menu and the shortcuts should not be two separate implementations. Each count is one QAction holding the count in its data and Ctrl plus the digit as its shortcut. The same five actions go into the menu and onto cmdPlayers itself. Adding them to the button matters, because a shortcut on an action that sits only in a free-standing popup menu does not fire. On the button, the shortcuts work while the window is active and the button is visible and enabled.

The actions are added in order from 0 to MaxPlayers, so the action at index n stands for n players. That lets showPlayers find the right one through button.actions() without any new state in the window class, and the class declaration stays as it is. The actions share a QActionGroup, which is exclusive by default, so ticking one entry clears the previous tick.

No feedback loop arises. showPlayers calls setChecked, which does not emit triggered, while connectHandlers listens only to triggered. Choosing the entry that is already ticked still emits triggered in an exclusive group, so the handler stores the same count again and the entry stays ticked. Stepping with a left click also goes through showPlayers, so the tick follows the button in both directions.

With gPlayers at 3, today a user who wants 2 sees "4 Players", "? Players", "1 Player " and finally "2 Players". With the new handling, Ctrl+2 or the menu entry sets gPlayers to 2 and the button reads "2 Players" after one action. A left click from 3 still gives "4 Players", and the next one still gives "? Players".

A Module could in principle hold a count above 4, since gPlayers is a plain std::uint8_t. For 7, showPlayers writes "7 Players", and QList::value returns a null pointer for an index past the end, so no entry is ticked. The next left click goes to 0, exactly as the comparison does now. I prefer showing the odd value to correcting it silently while the window opens.

Picking a count while a level is being generated affects the next run, not the current one, because the generator takes the player count by value. That matches what a left click on the button can do at that moment, so I add no extra lock. The new calls need the headers for QAction, QActionGroup, QKeySequence and QMenu. All of them belong to the Qt modules that the window already relies on.

A test can find cmdPlayers by its object name, check that it has five actions, trigger the one at index 2 and expect gPlayers to be 2, the text "2 Players" and only that action checked. It should then click the button and expect 3, with the tick moved along, and keep clicking past 4 to confirm the wrap to 0. One more case should construct the window on a Module with gPlayers at 1 and expect "1 Player " before anything is clicked. The shortcuts are worth checking through each action's key sequence, because sending real key events depends on the window being active.

@@ -11,10 +11,14 @@
 #include "StartPicture.h"
 #include "level/LevelLayout.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFont>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 
 #include <cstdlib>
@@ -30,6 +34,51 @@
 
 // Generator texts are bytes of a single-byte code page with CR LF line ends.
 QString shownText(const std::string& bytes) { return QString::fromLatin1(bytes).replace("\r\n", "\n"); }
+
+constexpr int MaxPlayers = 4;
+
+// What the player button shows for a count; 0 lets the script choose.
+QString playersText(int players) {
+    switch (players) {
+        case 0:
+            return QStringLiteral("? Players");
+        case 1:
+            return QStringLiteral("1 Player ");
+        default:
+            return QString::number(players) + QStringLiteral(" Players");
+    }
+}
+
+// Gives `button` one action per player count, in order, so that its action at
+// index n stands for n players. A right click lists them in a menu, and each
+// has its shortcut, Ctrl+0 to Ctrl+4.
+void addPlayerChoices(QPushButton& button) {
+    auto* menu = new QMenu(&button);
+    menu->setObjectName(QStringLiteral("mnuPlayers"));
+    auto* choices = new QActionGroup(menu);  // exclusive: one count is ticked at a time
+    for (int players = 0; players <= MaxPlayers; ++players) {
+        const QString text = players == 0 ? QStringLiteral("Chosen by the script") : playersText(players).trimmed();
+        QAction* choice = menu->addAction(QStringLiteral("&") + text);
+        choice->setCheckable(true);
+        choice->setData(players);
+        choice->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(players)));
+        choices->addAction(choice);
+    }
+    // Shortcuts need the actions on a widget of the window, not only in the menu.
+    button.addActions(menu->actions());
+
+    // popup() returns at once: a menu with an event loop of its own would hold
+    // up a generation until it is closed.
+    button.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&button, &QWidget::customContextMenuRequested, menu,
+                     [&button, menu](const QPoint& at) { menu->popup(button.mapToGlobal(at)); });
+}
+
+// Shows a player count on the button and ticks its choice, if it has one.
+void showPlayers(QPushButton& button, int players) {
+    button.setText(playersText(players));
+    if (QAction* choice = button.actions().value(players)) choice->setChecked(true);
+}
 
 }  // namespace
 
@@ -81,6 +130,10 @@
         control.button.setText(QString::fromLatin1(control.text));
         control.button.setGeometry(control.place);
     }
+    cmdPlayers.setToolTip(
+        QStringLiteral("Click for the next player count, right-click to choose one (Ctrl+0 to Ctrl+4)"));
+    addPlayerChoices(cmdPlayers);
+    showPlayers(cmdPlayers, module_.gPlayers);  // the window may open on a count already chosen
 
     Text1.setObjectName(QStringLiteral("Text1"));
     Text1.setReadOnly(true);
@@ -123,6 +176,13 @@
     connect(&cmdSave, &QPushButton::clicked, this, &frmMain::cmdSave_Click);
     connect(&Command1, &QPushButton::clicked, this, &frmMain::Command1_Click);
     connect(&cmdPlayers, &QPushButton::clicked, this, &frmMain::cmdPlayers_Click);
+    const QList<QAction*> playerChoices = cmdPlayers.actions();
+    for (QAction* choice : playerChoices) {
+        connect(choice, &QAction::triggered, this, [this, choice] {
+            module_.gPlayers = static_cast<std::uint8_t>(choice->data().toInt());
+            showPlayers(cmdPlayers, module_.gPlayers);
+        });
+    }
     connect(&cmdRandomMap, &QPushButton::clicked, this, &frmMain::cmdRandomMap_Click);
     connect(&tmrProgress, &QTimer::timeout, this, &frmMain::tmrProgress_Timer);
     connect(&tmrRefresh, &QTimer::timeout, this, &frmMain::tmrRefresh_Timer);
@@ -132,18 +192,8 @@
 }
 
 void frmMain::cmdPlayers_Click() {
-    module_.gPlayers = module_.gPlayers >= 4 ? 0 : module_.gPlayers + 1;
-    switch (module_.gPlayers) {
-        case 0:
-            cmdPlayers.setText(QStringLiteral("? Players"));
-            break;
-        case 1:
-            cmdPlayers.setText(QStringLiteral("1 Player "));
-            break;
-        default:
-            cmdPlayers.setText(QString::number(module_.gPlayers) + QStringLiteral(" Players"));
-            break;
-    }
+    module_.gPlayers = module_.gPlayers >= MaxPlayers ? 0 : module_.gPlayers + 1;
+    showPlayers(cmdPlayers, module_.gPlayers);
 }
 
 void frmMain::cmdRandomMap_Click() {
